The test for thumbnails scaled down by the decoder only decodes a JPEG held in memory. It should also decode the same picture from disk for each box, expect identical pixels, and check that both ways report the picture's original size, since callers may rely on either.

The downscaling test encodes a 1600×1200 picture and passes the bytes to `decodeJpeg` for each box. It then checks the decoded size and the colour of one pixel. `Jpeg.h` also declares `decodeJpegPictureFile`, which reads the file as it is decoded, so its input probably reaches libjpeg by a different route. A mistake there, such as a dropped `fitInto`, would go unnoticed in this test. The `originalSize` field is not looked at here either, because `decodeJpeg` returns a bare `QImage`.

I extend this test rather than write a separate one, because it already has the picture, the boxes and the expected sizes. Writing the same `bytes` to a temporary file means that any difference comes from the decoding route and not from the encoding. Comparing the whole image with `decoded` is stricter than repeating the size and pixel checks, and it holds for lossy data because both routes start from identical bytes. I do not compare refusals from a file, since their wording may include the path, and the picture in this test is small enough to be decoded for any box.

Take a box of 200×150. One eighth of the picture is exactly 200×150, so `decoded` has that size, and the present lines stop after checking its size and colour. With the new lines, the file must give the same 200×150 image, `tooLarge` must be false, and `originalSize` must be 1600×1200 from both `decodeJpegPicture` and `decodeJpegPictureFile`. If the file route ignored the box, it would return a 1600×1200 image and the comparison would fail.

An empty box asks for the whole picture, and there the decoded size and `originalSize` coincide. The scaled boxes are therefore the ones that show whether `originalSize` comes from the header rather than from the result. If the file cannot be decoded, the failed comparison prints `errorText`, so the cause is visible at once.

@@ -117,6 +117,11 @@
     image.fill(Qt::white);
     QPainter(&image).fillRect(0, 0, 800, 1200, Qt::red);
     const QByteArray bytes = encodeJpeg(image);
+    // The same bytes as a file, which is read while it is decoded.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("billede.jpg"));
+    writeBytes(path, bytes);
     struct Case {
         QSize box;
         QSize decoded;
@@ -135,6 +140,16 @@
         EXPECT_EQ(decoded.size(), c.decoded);
         EXPECT_GT(qRed(decoded.pixel(2, 2)), 200);
         EXPECT_LT(qGreen(decoded.pixel(2, 2)), 60);
+
+        // The file takes the same box and gives the same pixels as the bytes in memory.
+        const DecodedJpeg fromFile = decodeJpegPictureFile(path, c.box);
+        EXPECT_TRUE(fromFile.image == decoded) << fromFile.errorText.toStdString();
+        EXPECT_FALSE(fromFile.tooLarge);
+        // However far the picture is scaled down, its own size is still reported.
+        const DecodedJpeg fromBytes = decodeJpegPicture(bytes, c.box);
+        EXPECT_FALSE(fromBytes.tooLarge);
+        EXPECT_EQ(fromBytes.originalSize, image.size());
+        EXPECT_EQ(fromFile.originalSize, image.size());
     }
 }
 
